Some take operations leave a half result when they cannot finish. If memory runs out while all takes are being replaced or erased, playback has already stopped and the playhead is back at the start, although the tape keeps its takes. A take being read ahead keeps its partly read audio when memory runs out, just when that memory is needed. Resampling audio whose result is too long for one buffer cuts it and reports success. Running out of memory should leave transport and playhead alone and free the partial take, and an over-long result should be refused with a message.

I start with `replaceAllTakes`, because there the order of the steps is plainly wrong. It stores `stopped` in `transport`, sets the timer interval and stores 0 in `position`, and only then allocates `old`, the per-track lists that are to be swapped in. Any of those allocations can throw `std::bad_alloc`. The tracks are still intact at that point, but the transport and the playhead have already changed.

Take a tape that is playing at position 1440000 when `eraseAllTracks` is called and an allocation fails. Under the present lines the exception leaves every take on the tape, yet playback has stopped and `position` is 0. The user sees a failed erase that nevertheless threw away the place on the tape. With the allocations first, the same failure leaves `transport` at `playing`, and the playhead goes on from where it was.

So I move the three statements behind the preparation of the lists. I keep the transport store outside the lock, just before it is taken, because a device block that starts while the lock is held should already find the tape at rest. This matters most for a recording: the engine keeps the input of blocks that find the lock busy while recording, and I do not want input held in that window to end up on the new takes. The timer call stays beside the transport store, also outside the lock.

The playhead is different, and I put its store inside the locked section. Today it is written without the lock, so a block that is still playing can probably advance `position` after the 0 has been stored, and the tape then rests a block away from the start. I infer this from the callback's use of the engine lock, and its exact handling of `position` still has to be checked. Storing 0 together with the swap of the chunks is right in either case, since a block that holds the lock has to finish before we write.

Another way would be to catch the exception and put the old transport and position back. I reject it: the tape would stop audibly for a moment, and `position` could be restored to a stale value. Doing the fallible work first needs no undo at all.

The second half result is in `fillTake`. It pushes each chunk straight into the caller's `take`, and its comment leaves it to the caller to discard them. `prepareTake` does so when `fillTake` returns false, by resetting `take`. It does nothing when an exception passes through, though, and running out of memory arrives as exactly that. The caller's `ReadyTake` then holds all the chunks made so far with a `length` of 0.

With a chunk length of 480000 samples and a take of 4800000 samples, ten chunks are needed. If the allocation of the seventh throws, `take.chunks` keeps six chunks today, which is 11520000 bytes of samples that nobody can use. For a take of several hours the same thing can hold on to gigabytes while the program is trying to report that memory is short. Afterwards the list is empty and `length` is 0, the same state a false return gives.

I could wrap the call in `prepareTake` in a try block, but the weakness is in `fillTake`'s contract, so I fix it there. It builds the list in a local `chunks` and swaps it into `take` only when the loop has completed, so every early exit frees the chunks through the destructor. One detail needs care: `prepareTake` reserves room for the tape length it was given, which may differ from the engine's own, and that capacity must survive. I therefore start by swapping the caller's list into the local one, which carries the reserved room along. The explicit reset in `prepareTake` then has no purpose and goes.

The third case is `resampleBuffer`. It computes the output length as a double and clamps it to the largest int with `juce::jmin`. When the clamp takes effect, the result is shorter than the audio it stands for, and the function still returns the empty string that means success. Take 2073600000 samples, twelve hours at 48000 Hz, going to 96000 Hz. The ratio is 0.5 and the true length is 4147200000 samples, but `outLength` becomes 2147483647. That is only about the first 6.2 hours, and the caller is not told that the rest is gone.

Returning several buffers would change the function's interface, so the honest answer is to refuse. The function already throws `Resampler::Error` for a ratio it does not take, and its own handler empties `out` and returns a message, so I throw the same type for a result that does not fit. The example then gives "Couldn't resample the audio (the result is too long for one buffer)." and an empty `out`, without attempting the allocation. The device code already checks whether the returned text is empty, so it probably treats this like the existing memory failure. Once the oversized case is gone, the length converts to int directly: `count` is positive there and an accepted ratio is above 0, so the value cannot be negative. Results that fit keep their present length.

What stays the same on success matters as much. `replaceAllTakes` still ends with a stopped transport, a playhead at 0 and the same swap of chunks and lengths. `fillTake` still fills the same chunks in the same order, and `prepareTake` still sets `length` to `n`. The comments that describe the old order or leave the discarding to the caller have to change with the code, because they would mislead the next reader.

For tests, the easiest to pin down is `prepareTake` with a `fill` that succeeds for a few chunks and then throws `std::bad_alloc`: the exception must reach the caller, and the take must have no chunks and a length of 0. A second case should let `fill` return false and expect the same state. For `replaceAllTakes`, a test with a failing allocator would check `transport` and `position` after the throw, while an ordinary one checks that both are 0 after a successful erase during playback. The length refusal needs a source of real size unless a steep ratio is used: 300000 samples from 8 Hz to 48000 Hz would make 1800000000 and still fit, whereas 400000 samples would make 2400000000 and must return a message.

@@ -12,7 +12,9 @@
 // chunks are freed once the lock is released. makeTake mixes a buffer down into chunks, fillTake
 // asks a callback to fill each chunk, and installTake or replaceAllTakes put the result in place
 // and bump takeVersion. readTrack copies the chunks back out, with null or cleared chunks read as
-// silence. runWithCallbackRemoved stops any recording and detaches the engine from the device
+// silence. replaceAllTakes also stops the transport and rewinds, but only once it has the memory
+// for its lists, so running out of it there leaves the tape as it was.
+// runWithCallbackRemoved stops any recording and detaches the engine from the device
 // manager while its work runs, then reattaches it.
 void TapeEngine::runWithCallbackRemoved (const std::function<void()>& work)
 {
@@ -132,12 +134,17 @@
     return take;
 }
 
-// Returns false as soon as fill does; the chunks already pushed stay in take and are left for the
-// caller to discard.
+// All or nothing: take gets its chunks only once fill has delivered all n samples. Returns false
+// as soon as fill does; then, and when fill or an allocation throws, the chunks made so far are
+// freed here and take is left empty.
 bool TapeEngine::fillTake (juce::int64 n, const std::function<bool (float*, int)>& fill, ChunkList& take) const
 {
     const juce::int64 chunkLength = getChunkLength();
-    take.reserve ((size_t) ((juce::jmax (getTapeLengthSamples(), n) + chunkLength - 1) / chunkLength + 1));
+    // The list grows in a local one, which starts as the caller's so that any room reserved there
+    // is kept.
+    ChunkList chunks;
+    chunks.swap (take);
+    chunks.reserve ((size_t) ((juce::jmax (getTapeLengthSamples(), n) + chunkLength - 1) / chunkLength + 1));
     for (juce::int64 start = 0; start < n; start += chunkLength)
     {
         auto chunk = std::make_unique<juce::AudioBuffer<float>> (1, (int) chunkLength);
@@ -149,8 +156,9 @@
             juce::FloatVectorOperations::clear (dest + count, (int) chunkLength - count);
         if (! fill (dest, count))
             return false;
-        take.push_back (std::move (chunk));
-    }
+        chunks.push_back (std::move (chunk));
+    }
+    take.swap (chunks);
     return true;
 }
 
@@ -180,12 +188,9 @@
     const auto n = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, tapeLength), length);
     const juce::int64 chunkLength = getChunkLength();
     take.chunks.reserve ((size_t) ((juce::jmax (tapeLength, n) + chunkLength - 1) / chunkLength + 1));
+    // A fill that fails or throws leaves take without chunks, and take.length stays 0.
     if (! fillTake (n, fill, take.chunks))
-    {
-        // Reset so the chunks filled before the failure are freed and take.length stays 0.
-        take = {};
-        return false;
-    }
+        return false;
     take.length = n;
     return true;
 }
@@ -250,12 +255,8 @@
 
 void TapeEngine::replaceAllTakes (std::vector<ReadyTake>& takes)
 {
-    // The transport is set to stopped directly rather than through stop(), and the playhead
-    // returns to the start.
-    transport.store (stopped);
-    setTimerInterval (100);
-    position.store (0);
-
+    // The lists are made first: when the memory for them cannot be had, the exception leaves the
+    // tracks, the takes, the transport and the playhead as they were.
     // Every track gets a list of its own: its new take's, or an empty one as large as the list
     // it had; the old lists go out under the lock and are freed after it.
     const auto hasTake = [&] (size_t i) { return i < takes.size() && takes[i].length > 0; };
@@ -273,8 +274,15 @@
             lengths[i] = takes[i].length;
         }
     }
+    // The transport is set to stopped directly rather than through stop(), and before the lock is
+    // taken, so a block that starts while the lock is held finds the tape at rest.
+    transport.store (stopped);
+    setTimerInterval (100);
     {
         const juce::ScopedLock sl (lock);
+        // The playhead returns to the start under the lock, so a block that held the lock while
+        // the tape still moved cannot move the playhead on afterwards.
+        position.store (0);
         for (size_t i = 0; i < tracks.size(); ++i)
         {
             tracks[i]->chunks.swap (old[i]);
@@ -317,7 +325,12 @@
         if (! Resampler::takesRatio (ratio))
             throw Resampler::Error ("resampling ratio out of range");
         const double length = std::floor ((double) count / ratio);
-        const int outLength = length > 0 ? (int) juce::jmin (length, (double) std::numeric_limits<int>::max()) : 0;
+        // A buffer counts its samples in an int. A longer result is refused rather than cut, since
+        // the caller would take the cut one for the whole; 2,073,600,000 samples (12 hours at
+        // 48000 Hz) would make 4,147,200,000 at 96000 Hz.
+        if (length > (double) std::numeric_limits<int>::max())
+            throw Resampler::Error ("the result is too long for one buffer");
+        const int outLength = (int) length;
         out.setSize (1, outLength);
         if (outLength > 0)
             Resampler::resample (ratio, source, (size_t) count, out.getWritePointer (0), (size_t) outLength);
